A library that the guest opens without RTLD_GLOBAL cannot find its own symbols, or those of the libraries it needs, through dlsym(RTLD_DEFAULT): only the global scope and the C library are searched. Its RTLD_NEXT calls likewise miss the private libraries it needs. Both calls should also cover the search scopes the calling library belongs to. RTLD_DEFAULT should turn to them last, and RTLD_NEXT, from a library that is not global, should try them first. Reopening a loaded library with RTLD_NOLOAD and RTLD_GLOBAL should also make the libraries it needs global. Plugins rely on these rules.

Symbol handles RTLD_DEFAULT and RTLD_NEXT with linker::Lookup alone. That function's contract is the global scope, and an Object with global set to false is in its own scope only. If neither the global objects nor the C library has the name, Symbol fails with "undefined symbol". The calling object is already known, because ObjectAt(caller) gives reporter, but for RTLD_DEFAULT it only serves to prefix the error text.

This matters for plugins. A plugin opened with RTLD_LAZY alone is local, and so, presumably, are the libraries loaded with it. If its code calls dlsym(RTLD_DEFAULT, ...) for a table it defines itself, the lookup passes over the very object that made the call. Relocation-time binding is the loader's business and is probably correct here; this concerns the run-time interface, where the caller's own scope is never considered.

Take three objects in load order: the program at index 0, ./plugin.so at 1 and ./helper.so at 2, the last two local, with the plugin needing the helper. The plugin defines plugin_table and calls dlsym(RTLD_DEFAULT, "plugin_table"). Today the global lookup finds nothing, ServedAddress presumably gives 0, and the guest gets 0 with "./plugin.so: undefined symbol: plugin_table". With the change, the plugin's scope, which is plugin then helper, is searched as a last step, and the call returns the table's address.

RTLD_NEXT fails in a similar way. If both libraries define hook and the plugin asks for the next one, the search starts at IndexOf(reporter) + 1, which is 2. The helper sits at that index, but it is not global, so it is passed over. With the change, the plugin's position in the scope is 0, the walk starts at member 1, and the helper's hook is found.

The file already contains the right walk. LookupFrom goes breadth-first over an object and its needed list, but it mixes building that list with searching it, and it returns an address. I split it into ScopeOf, which builds the list with each object once, and LookupScope, which searches the list from a given member on. A lookup through an ordinary handle becomes LookupScope over ScopeOf from member 0. It visits the same objects in the same order, so its answers do not change.

The next question is which scopes a caller belongs to. Its own scope is not enough: the helper in my example may look for a symbol that the plugin defines, and the plugin is not among the things the helper needs. On Linux, a library brought in by an opened one is searched together with the library that was opened. So ScopesHolding collects the scope of every object that contains the caller, in load order. I could have recorded the objects that dlopen returns as roots instead, but that list would hold pointers that become stale when linker::Forget starts a new load. Deriving the scopes from Objects() needs no state. It also adds no extra objects, because any object that needs the caller is either a root or is itself inside the scope of a root that reaches the caller.

For RTLD_DEFAULT the order deserves care. The tempting place for the new search is directly after the global lookup, before ServedAddress. That would be wrong: on Linux the C library is part of the global scope, and a plugin that privately defines malloc still gets the C library's malloc from RTLD_DEFAULT. I therefore put the caller's scopes after ServedAddress. As a result, any RTLD_DEFAULT lookup that succeeds today gives the same answer, and only lookups that would have ended in the error can change.

RTLD_NEXT is different, because it means whatever follows the caller in the search order. For a caller that is not global, that order is its scope, with the C library behind the objects. So LookupNext searches the scope first, then falls back to the later global objects as today, and Symbol tries the C library after that. This does change one corner. If a local plugin wraps a function that the helper also wraps, RTLD_NEXT now returns the helper's wrapper where it used to return a later global definition or the C library's function. That is the result a chain of wrappers depends on.

LookupNext deliberately uses only the first scope that holds the caller. Two scopes can list the same pair of libraries in opposite orders. If each caller could try every scope, library B could get C as its next, and C could get B. Two wrappers that forward through RTLD_NEXT would then call each other forever. With the first scope in load order, each step either moves forward within one scope or moves to an earlier scope, so the chain ends.

The same concern explains why a global caller keeps the present walk by load index. An object's own breadth-first order may disagree with the order of the global scope, and consulting both could produce the same loop. A local caller may still reach a global library that its scope lists, and from there the walk continues through later global objects only, so it never returns to the local one.

The third gap is in tumbex_dlopen. With RTLD_NOLOAD and RTLD_GLOBAL together, the loaded object gets global = true, but the objects it needs do not. Code elsewhere can then find the plugin's symbols through the global scope but not the helper's, even though the usual reason for promoting a library is to expose everything it brings. Setting global on each member of ScopeOf(*o) fixes that. The ordinary path passes global to OpenLibrary, which probably does its own marking; whether it also covers a library that is already loaded still has to be checked in the loader, and I leave that path as it is.

Several edge cases need no special handling. When ObjectAt finds no object for the caller, ScopesHolding returns an empty list and LookupNext goes straight to the global walk, so such callers get today's answers. A cycle among needed libraries ends because ScopeOf adds each object once. The requested version passes through to LookupIn, so dlvsym follows the same rules as dlsym. The error text and its prefix are unchanged when every search fails.

The cost is modest. Building a scope for each loaded object happens only when RTLD_DEFAULT has already failed in the global scope and the C library, or when a library that is not global uses RTLD_NEXT. Programs load few objects, so I see no need to store the scopes, and storing them would raise the question of refreshing them after each dlopen.

Tests should open a local plugin with a private helper and check that each finds the other's symbol through RTLD_DEFAULT, while the program itself still does not find them. A private malloc should not displace the C library's for RTLD_DEFAULT. RTLD_NEXT from the plugin should reach the helper's definition, and a further RTLD_NEXT from the helper should not come back to the plugin. Finally, after a dlopen with RTLD_NOLOAD, RTLD_LAZY and RTLD_GLOBAL, the program should find the helper's symbols as well as the plugin's.

@@ -2,6 +2,10 @@
 // kin, the list of loaded objects for the unwinder, and the thread-local
 // accessors. Handles are the objects' link maps in the guest's memory.
 // Nothing is ever unloaded: dlclose only answers.
+//
+// A lookup goes through scopes: the global one, which the linker keeps, and
+// those of the opened libraries, each an object with what it needs. A
+// library opened without RTLD_GLOBAL is found only through the latter.
 #include "loader/dynlink.h"
 
 #include <algorithm>
@@ -97,16 +101,45 @@
   return f ? linker::AddressOf(f) : 0;
 }
 
-// An object and what it needs, breadth-first: a handle's own scope.
-uint32_t LookupFrom(linker::Object& object, std::string_view name, std::string_view version) {
-  std::vector<linker::Object*> scope{&object};
-  for (size_t i = 0; i < scope.size(); ++i) {
-    if (linker::Found f = linker::LookupIn(*scope[i], name, version, true))
-      return FoundAddress(f);
+// An object and what it needs, breadth-first, each once: a handle's own
+// scope, and the one its members are searched in beside the global scope.
+using Scope = std::vector<linker::Object*>;
+
+Scope ScopeOf(linker::Object& root) {
+  Scope scope{&root};
+  for (size_t i = 0; i < scope.size(); ++i)
     for (linker::Object* n : scope[i]->needed)
       if (std::find(scope.begin(), scope.end(), n) == scope.end()) scope.push_back(n);
-  }
-  return 0;
+  return scope;
+}
+
+// The first definition in a scope, from its member `first` on.
+linker::Found LookupScope(const Scope& scope, size_t first, std::string_view name,
+                          std::string_view version) {
+  for (size_t i = first; i < scope.size(); ++i)
+    if (linker::Found f = linker::LookupIn(*scope[i], name, version, true)) return f;
+  return {};
+}
+
+// The scopes `object` is a member of, in load order: its own and that of
+// every object that needs it, directly or not. None for no object.
+std::vector<Scope> ScopesHolding(const linker::Object* object) {
+  std::vector<Scope> holding;
+  if (object == nullptr) return holding;
+  for (const auto& o : linker::Objects()) {
+    Scope scope = ScopeOf(*o);
+    if (std::find(scope.begin(), scope.end(), object) != scope.end())
+      holding.push_back(std::move(scope));
+  }
+  return holding;
+}
+
+// What the caller's scopes define, for a name the global scope lacks.
+linker::Found LookupAround(const linker::Object* caller, std::string_view name,
+                           std::string_view version) {
+  for (const Scope& scope : ScopesHolding(caller))
+    if (linker::Found f = LookupScope(scope, 0, name, version)) return f;
+  return {};
 }
 
 size_t IndexOf(const linker::Object* object) {
@@ -114,6 +147,23 @@
   for (size_t i = 0; i < objects.size(); ++i)
     if (objects[i].get() == object) return i;
   return objects.size();
+}
+
+// RTLD_NEXT: the first definition past the caller. One outside the global
+// scope has its place in the first scope that holds it; only that one
+// counts, for two scopes may order the same objects differently, and
+// wrappers calling their next would then call each other without end. A
+// global caller has its place in the global scope alone.
+linker::Found LookupNext(const linker::Object* caller, std::string_view name,
+                         std::string_view version) {
+  if (caller != nullptr && !caller->global) {
+    // Never empty: the caller's own scope is among them.
+    const std::vector<Scope> holding = ScopesHolding(caller);
+    const Scope& scope = holding.front();
+    const size_t place = std::find(scope.begin(), scope.end(), caller) - scope.begin();
+    if (linker::Found f = LookupScope(scope, place + 1, name, version)) return f;
+  }
+  return linker::Lookup(name, version, IndexOf(caller) + 1, nullptr, true);
 }
 
 uint32_t Symbol(uint32_t handle, const char* name, const char* version, uint32_t caller) {
@@ -123,19 +173,23 @@
   if (handle == linux::kRTLD_DEFAULT) {
     address = FoundAddress(linker::Lookup(name, wanted, 0, nullptr, true));
   } else if (handle == linux::kRTLD_NEXT) {
-    address = FoundAddress(linker::Lookup(name, wanted, IndexOf(reporter) + 1, nullptr, true));
+    address = FoundAddress(LookupNext(reporter, name, wanted));
   } else if (IsCLibrary(handle)) {
     reporter = nullptr;
   } else if (linker::Object* o = ObjectOf(handle)) {
     reporter = o;
     address = o->program ? FoundAddress(linker::Lookup(name, wanted, 0, nullptr, true))
-                         : LookupFrom(*o, name, wanted);
+                         : FoundAddress(LookupScope(ScopeOf(*o), 0, name, wanted));
   } else {
     Fail("invalid handle");
     return 0;
   }
   // The C library is in every scope, after the objects.
   if (address == 0) address = ServedAddress(name);
+  // It is part of the global scope, so the caller's own scopes come after
+  // it: a library's private malloc does not hide the C library's.
+  if (address == 0 && handle == linux::kRTLD_DEFAULT)
+    address = FoundAddress(LookupAround(reporter, name, wanted));
   if (address == 0) Fail(NameForErrors(reporter) + "undefined symbol: " + name);
   return address;
 }
@@ -159,7 +213,9 @@
     const std::string_view wanted = name;
     for (const auto& o : linker::Objects())
       if (!o->program && (o->soname == wanted || o->path == wanted)) {
-        if (global) o->global = true;
+        // What it needs becomes global with it.
+        if (global)
+          for (linker::Object* member : ScopeOf(*o)) member->global = true;
         return Address(MapOf(*o));
       }
     return 0;
